A client can send OpenProject again before the opening it asked for first has taken place. The automation server tests have no case for this, and their helper saves every extra project under one file name, so two projects cannot wait side by side. Please cover a second request that arrives while the first is pending. If it names a usable file, that file's project should open in place of the first. If it names a missing file, a folder or nothing, the first should still open. Cover a running exchange too, because a wrong project would replace the operator's.

OpenProject answers its client first and changes the project later, at the display timer's next event. That leaves a short window in which a client can send the same request again. The server's contract settles what should happen then: a later demand on the display timer replaces one still waiting, and a request for a file that does not exist is not accepted. Both rules matter to a client that corrects itself, so I want tests that hold the server to them.

Two helpers stand in the way. The first is saveOtherProject, which takes only a number of rooms and always writes to "other.cp" in the test's folder. Calling it with 2 and then with 3 returns the same path twice, and the file ends up holding three rooms. A test that asks for one project and then for another would be naming one file both times, so its result could not show which request won.

The second is call, which builds the message and passes it straight to CallAndServe, which lets events run until the answer arrives. Two requests made through it are therefore separated by a complete round trip. The opening is due about 40 ms after the first request, so on a slow machine the first project could already be open before the second request is handled. The test would then fail for a reason unrelated to the server.

I therefore give saveOtherProject a second parameter for the file name, with "other.cp" as its default. Existing callers that pass only a number of rooms keep the path they get today. With the new parameter, 2 rooms under "first.cp" and 3 rooms under "second.cp" are two separate files, and the number of rooms alone tells which of them was opened.

I also move the building of the message out of call into a function named request. After that, call is only CallAndServe applied to the result of request, so its arguments and its return value stay as they are. The new test hands two such messages to asyncCall one directly after the other and only then lets events run. Both leave on the same connection, so they should arrive in the order in which they were sent.

Calling OpenProject directly on the server object would be shorter and would avoid the timing question altogether. I decide against it because a direct call skips the bus, the answer and the order of delivery, and those are what a client depends on. Using call twice would need no new function, but it spends part of the 40 ms window on waiting. Sending both messages first leaves most of that window as a margin.

The cases go into a table with four columns: whether the exchange runs, the second name, the file expected to open, and its number of rooms. For the row in which the second name is "second.cp", the test expects that file and 3 rooms. For the row in which it is "missing.cp", it expects "first.cp" and 2 rooms. The folder and the empty name have the same expectation as the missing file, because neither is a file that can be opened.

Naming "first.cp" a second time gets a row as well. A client that is unsure whether its request got through may simply repeat it, and the result should be the same project with 2 rooms. The row with a running exchange uses "second.cp", because there the timer is already ticking for the exchange and the replacement has to work on that timer too. It also lets me count how often the exchange stops.

Once both answers are in, the test checks that neither is an error, that the project still has its single room and that a demand is waiting on the display timer. These checks show that the second request really met a pending opening. Without them, a server that opened the first project at once and the second one afterwards could reach the same final state and pass.

The wait for the opening needs care. If I waited for the expected file name, a server that kept both requests in a queue would open "first.cp", then "second.cp", and the wait would pass over the mistake. I therefore remember the project's file name beforehand, wait until it differs, and compare the new name with the expected one. A queue that opens one project per timer event would be caught showing "first.cp" in the row that expects "second.cp".

The opposite mistake is a further opening that comes late. After the first change the test checks that no demand is left, waits another 80 ms, which is about twice the delay of an opening, and compares the file name and the number of rooms again. The stop count must be 1 when the exchange was running and 0 otherwise, and the exchange must be stopped in both cases. An empty dialog history confirms that no question came up for the operator.

The empty name needs one special step, because filePath would turn it into the path of the temporary folder. The test passes it on unchanged, while "." stands for the folder itself. The title of the last room is compared as well, so that the rooms are known to come from the saved project and not merely to match in number. The server needs no change for any of this, since the cases state rules that it already promises to its clients.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,8 @@
     void openProjectIsDeferred();
     void openProjectOfNoFileDoesNothing_data();
     void openProjectOfNoFileDoesNothing();
+    void openProjectAgainWhileOneIsPending_data();
+    void openProjectAgainWhileOneIsPending();
     void startExchangeTwice();
     void automationStartKeepsTheRunToolBarHidden_data();
     void automationStartKeepsTheRunToolBarHidden();
@@ -57,12 +60,13 @@
     void serviceFileNamesTheProgram();
 
 private:
+    static QDBusMessage request(const QString &member, const QVariantList &arguments = {});
     QDBusMessage call(const QString &member, const QVariantList &arguments = {});
     QDBusMessage property(const QString &name);
     // The station's project: Input (shown by a label), Input1, Input2;
     // Output (a track bar's, at 0.75) and Output1 (linked to nothing).
     void buildThreeInputs();
-    QString saveOtherProject(int rooms);
+    QString saveOtherProject(int rooms, const QString &name = QStringLiteral("other.cp"));
 
     std::unique_ptr<TPrivateBus> m_bus;
     // An empty name gives an unconnected handle, which stands here until init() connects it and
@@ -103,10 +107,17 @@
 // to answer it. Returns the reply or the error message, so callers check its type.
 QDBusMessage TestGXServer::call(const QString &member, const QVariantList &arguments)
 {
+    return CallAndServe(m_client, request(member, arguments));
+}
+
+// The message of a call, not sent yet: a test that must not wait between two calls sends them
+// itself.
+QDBusMessage TestGXServer::request(const QString &member, const QVariantList &arguments)
+{
     QDBusMessage message =
         QDBusMessage::createMethodCall(TGXServer::ServiceName, TGXServer::ObjectPath, TGXServer::InterfaceName, member);
     message.setArguments(arguments);
-    return CallAndServe(m_client, message);
+    return message;
 }
 
 // Reads a property as other D-Bus clients do, by Get of the standard properties interface. The
@@ -154,15 +165,15 @@
     QCOMPARE(m_project->Outputs()->rowCount(), 2);
 }
 
-// Builds a project apart from the station's and saves it in the test's folder. Returns the path,
-// or an empty string if saving failed, which the caller has to check.
-QString TestGXServer::saveOtherProject(int rooms)
+// Builds a project apart from the station's and saves it as `name` in the test's folder. Returns
+// the path, or an empty string if saving failed, which the caller has to check.
+QString TestGXServer::saveOtherProject(int rooms, const QString &name)
 {
     TProject other;
     other.ProgramDir = m_project->ProgramDir;
     for (int r = 1; r <= rooms; ++r)
         other.CreateNewControlRoom(QStringLiteral("Другая %1").arg(r));
-    const QString path = m_dir->filePath(QStringLiteral("other.cp"));
+    const QString path = m_dir->filePath(name);
     const bool saved = other.SaveProjectTo(path);
     other.setProjectFileName(QString());
     return saved ? path : QString();
@@ -345,6 +356,61 @@
     // count.
     QTest::qWait(80);
     QCOMPARE(m_project->RoomCount(), 1);
+    QVERIFY(m_dialogs->History.isEmpty());
+}
+
+void TestGXServer::openProjectAgainWhileOneIsPending_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("second");  // what the second request names; the first names first.cp
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("another file") << false << "second.cp" << "second.cp" << 3;
+    QTest::newRow("another file, exchange running") << true << "second.cp" << "second.cp" << 3;
+    QTest::newRow("same file") << false << "first.cp" << "first.cp" << 2;
+    // A request that is not accepted leaves the pending one alone.
+    QTest::newRow("missing file") << false << "missing.cp" << "first.cp" << 2;
+    QTest::newRow("folder") << false << "." << "first.cp" << 2;
+    QTest::newRow("empty") << false << "" << "first.cp" << 2;
+}
+
+void TestGXServer::openProjectAgainWhileOneIsPending()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, second);
+    QFETCH(QString, opened);
+    QFETCH(int, rooms);
+    const QString firstPath = saveOtherProject(2, QStringLiteral("first.cp"));
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!saveOtherProject(3, QStringLiteral("second.cp")).isEmpty());
+    // An empty name stays empty, because filePath() would make the folder's path of it.
+    const QString secondPath = second.isEmpty() ? second : m_dir->filePath(second);
+    const QString before = m_project->ProjectFileName;
+    if (running)
+        QVERIFY(m_exchange->StartExchange());
+    QSignalSpy stopped(m_exchange, &TExchange::stopped);
+
+    // Both requests leave before this thread serves either, so the second finds the first pending.
+    const QDBusPendingCall firstCall = m_client.asyncCall(request(QStringLiteral("OpenProject"), {firstPath}));
+    const QDBusPendingCall secondCall = m_client.asyncCall(request(QStringLiteral("OpenProject"), {secondPath}));
+    QVERIFY(QTest::qWaitFor([&] { return firstCall.isFinished() && secondCall.isFinished(); }, 5000));
+    QVERIFY(!firstCall.isError());
+    QVERIFY(!secondCall.isError());
+    QCOMPARE(m_project->RoomCount(), 1);
+    QVERIFY(m_exchange->HasDisplayDemand());
+
+    // Waits for any change of the name, not for the expected one, so that an opening of the wrong
+    // file does not slip by.
+    QVERIFY(QTest::qWaitFor([&] { return m_project->ProjectFileName != before; }, 5000));
+    QCOMPARE(m_project->ProjectFileName, m_dir->filePath(opened));
+    QVERIFY(!m_exchange->HasDisplayDemand());
+    // Time enough for a second opening, which must not come.
+    QTest::qWait(80);
+    QCOMPARE(m_project->ProjectFileName, m_dir->filePath(opened));
+    QCOMPARE(m_project->RoomCount(), rooms);
+    QCOMPARE(m_project->Room(rooms)->windowTitle(), QStringLiteral("Другая %1").arg(rooms));
+    QVERIFY(!m_exchange->IsRunning());
+    QCOMPARE(stopped.count(), running ? 1 : 0);
     QVERIFY(m_dialogs->History.isEmpty());
 }
 
